In the Compounds dialog, Enter moves just the first selected substance even when several are selected, and Ctrl+A has no effect of its own. Let Enter move every selected substance and Ctrl+A select the whole focused list, so large selections can be made from the keyboard.

Both lists of the dialog get the same key handler, and it treats Enter as a single-item command. `ListKeyDown` takes `list->ItemIndex()`, which is the index of the first selected item, and passes it to `MoveListItem` once. The rest of the selection is ignored. The handler also cannot support Ctrl+A, because the `OnKeyDown` lambda leaves its `ShiftState` parameter unnamed and passes on only the key, so Ctrl+A looks the same as a plain A.

For Enter I call `IncludeBtnClick` for the list with tag 0 and `ExcludeBtnClick` for the other one. Those handlers should already move a whole selection, so Enter and the buttons then agree, including the order in which the items arrive in the other list. A separate loop in `ListKeyDown` could drift away from that. Ctrl+A belongs in the lambda, because the shift state is available there and the signature of `ListKeyDown` is declared in the header, which I want to leave alone. I compare with `shift == ssCtrl` exactly, so Ctrl+Alt+A and Ctrl+Shift+A are not taken over.

Take a database list A, B, C, D with B and C selected. Today Enter moves B alone, and the cursor goes to index 1, which is C. With the new code B and C both move, A and D remain, and index 1 is D. The existing `std::min(index, list->Count() - 1)` still works, because nothing before the first selected item is selected and that index therefore stays valid as a position. If Ctrl+A is followed by Enter, the list ends up empty and the `Count() > 0` check skips the cursor. With one selected item, Enter does what it does now.

Ctrl+A sets the key to 0 and still goes through `ListKeyDown`, so the status bar should be refreshed for the first selected item. A test should pin down Enter with two separate items selected in each list, the cursor position afterwards, Ctrl+A followed by Enter until the list is empty, and a plain A leaving the selection unchanged.

@@ -232,7 +232,15 @@
   for (ListView* list : {LVSrc, LVDst}) {
     list->OnDblClick = [this, list](Component*) { ListDblClick(list); };
     list->OnClick = [this, list](Component*) { ShowItemStatus(list); };
-    list->OnKeyDown = [this, list](Component*, int& key, ShiftState) { ListKeyDown(list, key); };
+    list->OnKeyDown = [this, list](Component*, int& key, ShiftState shift) {
+      // Ctrl+A selects the whole list, so that Enter or the list's button moves all of it. With Alt
+      // or Shift held as well the key is left alone.
+      if (key == 'A' && shift == ssCtrl) {
+        key = 0;
+        for (int i = 0; i < list->Count(); ++i) list->Items(i)->SetSelected(true);
+      }
+      ListKeyDown(list, key);
+    };
     list->OnColumnClick = [this, list](Component*, int column) { ListColumnClick(list, column); };
   }
   // However the dialog closes, only OK keeps what the moves changed.
@@ -420,10 +428,14 @@
   }
   if (key == Key::Enter) {
     key = 0;
+    // The first selected item. Every selected item moves, just as with the list's button.
     const int index = list->ItemIndex();
     if (index >= 0) {
-      MoveListItem(index, list->Tag());
-      // The item that moved up into its place; the last one when the last item went.
+      if (list->Tag() == 0)
+        IncludeBtnClick();
+      else
+        ExcludeBtnClick();
+      // The item that moved up into the first one's place; the last one when none followed.
       if (list->Count() > 0) list->SetItemIndex(std::min(index, list->Count() - 1));
     }
   }
